A symbol has no way to state the usual value of one of its parameters. Each use must spell out every value, and one that is left out is raised as an error. Let the options on a symbol's own first line, which have no effect on a build today, act as defaults: `symbol key w=40` gives `w` wherever a use does not, and a value in the use still wins. Outlines must agree with builds, and a symbol built on its own should take its defaults too. The check for missing definitions should also follow symbol and timeline names that come from a default.

A symbol's body can hold markers such as `${w}`, and today only the use can fill them. In `buildInto` the filled copy comes from `substitute(parsed(it->second), node.opts)`, where `node` is the use, and `reportUnfilled` then complains about whatever marker is left. The options on the symbol's own first line are parsed into `opts` of its node, but nothing in this expansion takes values from them. A symbol used many times with the same width therefore repeats that width in every use.

The first line is the natural place for a default. The parser's format allows `key=value` on any line, and a symbol's node already carries an `opts` map of the same type as the one a use hands to `substitute`. No new keyword is needed, and neither is a header change. A separate line inside the body, say one listing parameters, would have to be recognised and skipped by `buildInto`, which otherwise reports it as an unknown line, and that is more work for the same result.

The merging rule goes into one small function, `withDefaults`, which takes the values of the use and the symbol's node. It relies on `std::map::insert`, which leaves an existing key alone, so the use always wins. This also settles the case of an explicitly empty value: `label=""` in a use is a key that is present, so the default does not replace it. An author can still blank out a text that has a default.

Take `symbol key w=40` with the line `rect 0 0 ${w} 30` in its body, used as `use key 10 20`. Under the present lines `node.opts` is empty, so `${w}` survives `substitute` and `reportUnfilled` raises it against the use. With the defaults merged in, the map holds `w` as `40`, the line becomes `rect 0 0 40 30`, and no marker is left to report. For `use key 10 20 w=60` the map already has `w`, so the rect is 60 wide both before and after the change.

`outlineInto` has to follow, because it promises the same names in the same order as a build. It collects `values` from the use, filling each one from the surrounding symbol first, and passes that map down. If only `buildInto` knew the defaults, a control named `${n}` would be outlined under its raw marker while the built object carried the default name, and the name check in the app that calls `outline` would see the wrong name. I merge the defaults after the loop over `node.opts`, so values from outer symbols are already filled in and still take precedence.

`buildSymbolIn` is the case where there is no use at all. Today it passes the parsed body straight to `buildInto`, so the `rect` above has the literal `${w}` as its width, which reads as 0. Building from a copy filled with the symbol's own `opts` gives the rect its width of 40. I take this path only when the symbol has options and `needsFilling` says its body holds a marker, so a symbol with no options on its first line is built from its shared body exactly as now.

I considered also calling `reportUnfilled` in `buildSymbolIn` for markers that have no default. That would raise new errors for symbols that build quietly today, and this request does not ask for it. Such a marker stays as written, as it does now, and the comment there says so.

The portrait case needs a decision. In a portrait build `it` may already point at the portrait twin by the time the copy is made, and I read the defaults from that same definition. Falling back to the landscape form would mean parsing a second body only for its first line, and it would raise the count returned by `bodiesRead`, which tests may well pin. Widths also tend to differ between the arrangements, so a twin stating its own defaults is useful. `buildSymbolIn` picks its definition by arrangement and follows the same rule.

`missing` gives up on any name that contains `${`, on the grounds that only a use can fill it. With defaults that is no longer the whole truth: for `symbol badge icon=star` whose body says `use ${icon}`, the name `star` is known. I let `walk` carry the defaults of the symbol it is in and pass each symbol and timeline name through `substituteText` first. If `star` is not defined, `missing` now lists `symbol 'star'` with the origin of that line, where today it returns early and says nothing. Names that still hold a marker are skipped as before.

Scenes go through the same `walk`, but with an empty map. Their first-line options, such as `bg`, are settings of the scene and not parameters, so they must not fill anything. The `walked` set still visits each symbol once, which remains right because a symbol's defaults do not depend on who uses it. A default that every use happens to override is still checked, and I think that is proper, since a default that names nothing is a mistake in the layout.

One compatibility point deserves a look. A symbol that already has an option on its first line, with the same name as a marker in its body, starts to use that option. Such an option does nothing in the build today, so I expect this to be rare, but it should be checked against the layouts. A default that itself contains a marker is probably left with that marker after `substitute` and then reported; that depends on `substituteText` making a single pass, which still has to be checked.

Tests should pin down a use without the value, a use with its own value and a use with an empty one. They should compare `outline` with the built scene for a control whose name comes from a default, including a nested use that passes such a value on. A symbol built through `buildSymbol` should show its default width, and a portrait twin should take the default from its own first line. For `missing`, one undefined symbol and one undefined timeline reached through defaults are enough, together with a marker without a default that stays unlisted.

@@ -3,7 +3,8 @@
  * portrait. Loading files the definitions by kind and name, either parsed at once or kept as spans
  * of a shared text that are parsed on first use. A build looks the name up, then walks the body
  * recursively: controls become objects, shapes become items, and uses of symbols are expanded in
- * place. Switching the arrangement builds a second copy, checks that its structure matches, and
+ * place, with the options on a symbol's first line as defaults for its parameters.
+ * Switching the arrangement builds a second copy, checks that its structure matches, and
  * copies only its geometry onto the live objects. The lookups and builds are const yet update
  * shared state (bodies read, errors seen, the budget of uses), so one build has to end before the
  * next begins.
@@ -67,6 +68,15 @@
   return inRange;
 }
 
+// The values a symbol is built with: those its use gives, and for each parameter the use leaves
+// out the default on the symbol's own first line, as in "symbol key w=40 label=OK". A value in the
+// use always wins, even an empty one.
+std::map<std::string, std::string> withDefaults(std::map<std::string, std::string> given, const LayoutNode& symbol) {
+  // insert() leaves a key that is already there as it is.
+  given.insert(symbol.opts.begin(), symbol.opts.end());
+  return given;
+}
+
 }  // namespace
 
 // Accepts '#' and six hexadecimal digits: "#1B2333" gives 0x1B2333, while "#FFF" has the wrong
@@ -109,7 +119,8 @@
   addError(fileName + ": " + message);
 }
 
-// A parameter the use did not give would silently become 0 or a literal "${p}".
+// A parameter with neither a value in the use nor a default in the symbol would silently become 0
+// or a literal "${p}".
 void SceneLibrary::reportUnfilled(const LayoutNode& expanded, const LayoutNode& use) const {
   // Names the first marker left in a token: in "${w}" the marker starts at 0 and closes at 3, so
   // one character, "w", is taken. The error is placed at the use, where the value has to be added,
@@ -417,31 +428,38 @@
     if (reported.insert(what).second) out.push_back(what + (where.empty() ? "" : " (" + where + ")"));
   };
   // Declared before it is defined because useSymbol and walk call each other.
-  std::function<void(const std::vector<LayoutNode>&)> walk;
+  std::function<void(const std::vector<LayoutNode>&, const std::map<std::string, std::string>&)> walk;
   auto useSymbol = [&](const std::string& name, const std::string& where) {
-    // A name with a parameter in it is known only once a use fills it, so it cannot be judged
-    // here.
+    // A parameter still in the name has no default in the symbol around it. The name is then known
+    // only once a use fills it, so it cannot be judged here.
     if (name.find("${") != std::string::npos) return;
     auto it = symbols_.find(name);
     if (it == symbols_.end()) return lack("symbol '" + name + "'", where);
-    if (walked.insert(name).second) walk(parsed(it->second).body);
+    if (walked.insert(name).second) {
+      const LayoutNode& symbol = parsed(it->second);
+      walk(symbol.body, symbol.opts);
+    }
   };
-  walk = [&](const std::vector<LayoutNode>& body) {
+  // defaults are those of the symbol whose body is walked. What they name has to exist, since a
+  // use may leave the parameter out.
+  walk = [&](const std::vector<LayoutNode>& body, const std::map<std::string, std::string>& defaults) {
     for (const auto& node : body) {
-      if (node.keyword == "use" && !node.args.empty()) useSymbol(node.args[0], node.origin);
+      if (node.keyword == "use" && !node.args.empty())
+        useSymbol(substituteText(node.args[0], defaults), node.origin);
       if (node.keyword == "clip") {
         // The same default as in buildObject(): a clip that names no timeline needs one called
         // "still".
-        const std::string tl = node.opt("timeline", "still");
+        const std::string tl = substituteText(node.opt("timeline", "still"), defaults);
         if (tl.find("${") == std::string::npos && !timelines_.count(tl)) lack("timeline '" + tl + "'", node.origin);
       }
-      walk(node.body);
+      walk(node.body, defaults);
     }
   };
   for (const auto& name : scenes) {
     auto it = scenes_.find(baseName(name));
+    // The options of a scene, such as bg=, are settings and not parameters, so none are passed.
     if (it == scenes_.end()) lack("scene '" + name + "'", "");
-    else walk(parsed(it->second).body);
+    else walk(parsed(it->second).body, {});
   }
   for (const auto& name : symbols) useSymbol(baseName(name), "");
   return out;
@@ -534,6 +552,8 @@
       // Values are filled in before they are handed down, so w=${w} in a nested use passes on the
       // outer symbol's value and not the marker.
       for (const auto& [key, value] : node.opts) values.emplace(key, filled(value));
+      // The same defaults as in buildInto(), so that names filled from them agree with the build.
+      values = withDefaults(std::move(values), parsed(it->second));
       Context inner = ctx;
       inner.depth += 1;
       inner.outer = &ctx;
@@ -563,7 +583,15 @@
   usesLeft_ = kMaxUsesPerBuild;
   std::vector<ObjectPtr> objects;
   std::vector<Item> items;
-  buildInto(parsed(it->second).body, ctx, objects, nullptr, &items);
+  const LayoutNode& symbol = parsed(it->second);
+  if (!symbol.opts.empty() && needsFilling(it->second)) {
+    // No use gives values here, so the symbol's defaults are the only ones. A marker without a
+    // default stays as written.
+    const LayoutNode expanded = substitute(symbol, symbol.opts);
+    buildInto(expanded.body, ctx, objects, nullptr, &items);
+  } else {
+    buildInto(symbol.body, ctx, objects, nullptr, &items);
+  }
   letGo();
   if (objects.empty()) return nullptr;
   return objects.front();
@@ -791,7 +819,9 @@
       }
       // A filled copy for this use alone; the shared parse keeps its markers for the next use with
       // other values.
-      LayoutNode expanded = substitute(parsed(it->second), node.opts);
+      // The defaults come from the definition being built, so a portrait twin states its own.
+      const LayoutNode& symbol = parsed(it->second);
+      LayoutNode expanded = substitute(symbol, withDefaults(node.opts, symbol));
       reportUnfilled(expanded, node);
       buildInto(expanded.body, inner, objects, owner, items);
     } else if (kw == "hole") {
